The mail index tests manage their SQLite connections by hand, in the code that builds an index and again in the check that counts the messages after compaction. If a statement or an assertion fails part-way, the connection stays open. The expected outcomes are also spelled out in full in most cases, so the same sentence appears twice and the one word that tells success from failure is easy to miss. Please simplify this so that a connection is always released and each expectation reads at a glance. Every existing check, message text and index size must stay as it is.

Two kinds of repetition make these tests harder to read than the behaviour they check. The first is raw SQLite handling: `makeIndex` opens a `sqlite3*`, runs statements through the free function `exec` and closes the handle, while the WAL case opens another handle, prepares a statement, steps it, reads a column, finalises and closes. The second is the `SpeedTaskOutcome{mail, ..., "..."}` literal, which nearly every expectation writes out in full.

The connection handling is more than a matter of style. `exec` throws a `std::runtime_error` when a statement fails, and `makeIndex` only reaches `sqlite3_close` if nothing has thrown. The handle is a plain pointer, so nothing releases it when the exception passes through. The failed-open branch has the same gap, because SQLite normally hands out a connection object even when opening fails, and that object has to be closed too.

The counting code has a similar weakness in a different form. Each `ASSERT_EQ` returns from the test body when it fails, so a failed prepare leaves `db` open, and a failed step leaves both `count` and `db` behind. That happens only in a run that is already failing, but then the fixture removes its folder while a connection to a file in it is still open, which muddies an already confusing situation.

The natural cure is one small class that owns the connection. I call it `TestDatabase`: its constructor opens the file, its destructor closes it, and it has two operations, `exec` for statements without a result and `number` for a query whose answer is one integer. Copying is deleted, since two owners of one handle would close it twice. The name is deliberately specific, to keep it clear of anything the program itself might call a database.

I considered a `std::unique_ptr<sqlite3, ...>` with `sqlite3_close` as its deleter. It would fix the ownership with less code, but every use would still need `get()`, and the prepare, step, finalise sequence would stay spelled out in the test. The file already keeps an external resource in a class for the lock test, so a class that holds the connection fits the way it is written.

The constructor takes the open flags, with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` as the default. That is what plain `sqlite3_open` uses, so building an index behaves as it does today. The counting check keeps passing `SQLITE_OPEN_READONLY`. When opening fails, the constructor must close the handle itself before it throws, because a destructor does not run for an object whose constructor has not finished. The exception still says "open " followed by the path.

The order of closing and measuring needs care. `makeIndex` reads the size only after `sqlite3_close`, because closing the last connection moves the WAL's content into the main file. If the owner lived in `makeIndex` itself, it would still be open at the `stat` call. So the building goes into `fillIndex`, whose return closes the connection, and `makeIndex` calls it and then measures. I prefer that to an inner block, since it gives the closing a clear place and keeps the statements at their present indentation.

Measuring is a duplicate too: `makeIndex` has its own `struct stat`, while `sizeOf` just below it does the same job and also reports a missing file. With `makeIndex` placed after `sizeOf`, it can simply return `sizeOf(path)`. The one difference is for a file that cannot be read: the present code ignores the result of `stat` and returns 0, whereas the new code returns -1. An index that has just been built exists, so no case should meet this.

Take `makeIndex(walPath, true)` as an example. Today it makes 1500 rows, deletes those whose id is not divisible by 3, closes the connection and returns the main file's size. In the new form `fillIndex` receives `true`, 1500 and 3, runs the same SQL in the same order and closes on return, and then `sizeOf` reads the same file. The count afterwards is 500 in both forms.

The failing path shows the gain. Suppose an index is built twice at one path, so that `CREATE TABLE messages` fails because the table is already there. Under the present lines `exec` throws SQLite's text and the connection opened by `makeIndex` is never closed. Under the new lines the same text is thrown, and the `TestDatabase` in `fillIndex` is destroyed while the exception propagates, so the connection is closed.

`number` has to leave no statement behind, because `sqlite3_close` refuses to close a connection that still has an unfinalised one. It therefore reads the value, finalises, and only then throws if there was no row. If the prepare fails, there is no statement to release, and SQLite's message becomes the exception. The assertions on opening, preparing and stepping thus become exceptions, which googletest reports as a failure of the test by default, so none of those conditions goes unchecked.

For the outcomes, `MailFixture` already has `smaller`, which builds one expected value. Two neighbours, `succeeded` and `failed`, extend that idea: each takes the message and supplies the kind and the flag. `smaller` can then be written with `succeeded`. The expectation for a lock held elsewhere becomes `MailFixture::failed("Mail's index is in use. Quit Mail and try again.")`, which compares equal to exactly what `{mail, false, ...}` does now. The extra parentheses that the macro needs around a braced value go away as well.

In the refusal test two sentences each appear twice: the one asking to quit Mail, and the one saying that there are no messages yet. I give each a local name, `quitFirst` and `noMessages`. That also expresses what the test means: with Mail open, the answer is the same whether or not there is access, and a home without a Mail folder gives the same answer as a version folder without an index. All six comparisons remain, in their present order.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every new helper. What they must go on pinning down is the exact message texts, the success flags, the sizes before and after, and the 500 messages that survive compaction. The calls to `makeIndex` keep their arguments, because its parameters and the defaults of 1500 and 3 are the same.

@@ -25,38 +25,60 @@
 using test::SpeedFixture;
 constexpr SpeedTask::Kind mail = SpeedTask::Kind::speedUpMail;
 
-void exec(sqlite3* db, const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The text belongs to SQLite and must be copied before it is freed.
-        std::string text = error ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error(text);
-    }
-}
-
-// An index of `rows` messages of which every `keepEvery`-th stays (all with 1); its size.
-std::int64_t makeIndex(const std::string& path, bool wal, int rows = 1500, int keepEvery = 3) {
+// One connection to a database file, closed when the object goes, also when a statement throws.
+class TestDatabase {
+public:
+    explicit TestDatabase(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK) return;
+        // A failed opening hands out a connection too, and no destructor runs after this throw.
+        sqlite3_close(db_);
+        throw std::runtime_error("open " + path);
+    }
+    ~TestDatabase() { sqlite3_close(db_); }
+    TestDatabase(const TestDatabase&) = delete;
+    TestDatabase& operator=(const TestDatabase&) = delete;
+
+    void exec(const std::string& sql) {
+        char* error = nullptr;
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+            // The text belongs to SQLite and must be copied before it is freed.
+            std::string text = error ? error : "?";
+            sqlite3_free(error);
+            throw std::runtime_error(text);
+        }
+    }
+    // The first column of the query's first row.
+    int number(const std::string& sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        const bool found = sqlite3_step(statement) == SQLITE_ROW;
+        const int value = found ? sqlite3_column_int(statement, 0) : 0;
+        // Finalised before any throw: a connection with an open statement cannot be closed.
+        sqlite3_finalize(statement);
+        if (!found) throw std::runtime_error("no row: " + sql);
+        return value;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Builds the index for makeIndex; its connection is closed on return.
+void fillIndex(const std::string& path, bool wal, int rows, int keepEvery) {
     test::makeDirs(path.substr(0, path.rfind('/')));
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open " + path);
+    TestDatabase db(path);
     // Set before the table is made. The mode is stored in the file, so later connections use WAL
     // as well.
-    if (wal) exec(db, "PRAGMA journal_mode=WAL;");
-    exec(db, "CREATE TABLE messages(id INTEGER PRIMARY KEY, subject TEXT);");
+    if (wal) db.exec("PRAGMA journal_mode=WAL;");
+    db.exec("CREATE TABLE messages(id INTEGER PRIMARY KEY, subject TEXT);");
     // Each blob of 1000 bytes becomes 2000 hex characters, so 1500 rows take about 3 MB, enough
     // for the shrinking to stand out.
-    exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
-                 ") INSERT INTO messages SELECT i, hex(randomblob(1000)) FROM n;");
+    db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+            ") INSERT INTO messages SELECT i, hex(randomblob(1000)) FROM n;");
     // Deleting leaves free pages inside the file and does not shorten it, which gives VACUUM
     // something to win. With 3, the ids 3, 6 and so on up to 1500 stay, 500 rows in all.
-    if (keepEvery > 1) exec(db, "DELETE FROM messages WHERE id % " + std::to_string(keepEvery) + " != 0;");
-    // Closing the last connection also moves the WAL's content into the main file, so the size
-    // read next is complete.
-    sqlite3_close(db);
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_size;
+    if (keepEvery > 1) db.exec("DELETE FROM messages WHERE id % " + std::to_string(keepEvery) + " != 0;");
 }
 
 // A missing file gives -1, which no real file can have, so the result also serves as a test for
@@ -64,6 +86,14 @@
 std::int64_t sizeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// An index of `rows` messages of which every `keepEvery`-th stays (all with 1); its size.
+std::int64_t makeIndex(const std::string& path, bool wal, int rows = 1500, int keepEvery = 3) {
+    // Closing the last connection also moves the WAL's content into the main file, so the size
+    // read next is complete.
+    fillIndex(path, wal, rows, keepEvery);
+    return sizeOf(path);
 }
 
 struct MailFixture : SpeedFixture {
@@ -76,10 +106,13 @@
         if (outcomes.size() != 1) throw std::runtime_error("not one outcome");
         return outcomes[0];
     }
+    // The outcomes to expect of the mail task.
+    static SpeedTaskOutcome succeeded(const std::string& message) { return {mail, true, message}; }
+    static SpeedTaskOutcome failed(const std::string& message) { return {mail, false, message}; }
     // Formats the saving with the same Bytes::string as the app, so the tests don't depend on how
     // sizes are worded.
     static SpeedTaskOutcome smaller(std::int64_t saved) {
-        return {mail, true, "Mail's index is " + Bytes::string(saved) + " smaller."};
+        return succeeded("Mail's index is " + Bytes::string(saved) + " smaller.");
     }
 };
 
@@ -119,23 +152,25 @@
 TEST(MailIndex, RefusalsComeBeforeAnythingIsRead) {
     MailFixture f;
     const std::int64_t size = makeIndex(f.index("V10"), false);
+    const SpeedTaskOutcome quitFirst = MailFixture::failed("Quit Mail first, then run it again.");
     // Both reasons apply here, and the open Mail is reported first.
-    EXPECT_EQ(f.compact(true, false), (SpeedTaskOutcome{mail, false, "Quit Mail first, then run it again."}));
-    EXPECT_EQ(f.compact(true, true), (SpeedTaskOutcome{mail, false, "Quit Mail first, then run it again."}));
-    EXPECT_EQ(f.compact(false, false), (SpeedTaskOutcome{mail, false, "Needs Full Disk Access to reach Mail's files."}));
+    EXPECT_EQ(f.compact(true, false), quitFirst);
+    EXPECT_EQ(f.compact(true, true), quitFirst);
+    EXPECT_EQ(f.compact(false, false), MailFixture::failed("Needs Full Disk Access to reach Mail's files."));
     EXPECT_EQ(sizeOf(f.index("V10")), size);
 
     MailFixture empty;
+    const SpeedTaskOutcome noMessages = MailFixture::succeeded("Mail has no messages on this Mac yet.");
     // This home has no Mail folder at all. Below, the version folder exists but holds no index,
     // and the answer is the same success.
-    EXPECT_EQ(empty.compact(), (SpeedTaskOutcome{mail, true, "Mail has no messages on this Mac yet."}));
+    EXPECT_EQ(empty.compact(), noMessages);
     test::makeDirs(empty.mailFolder + "/V10/MailData");
-    EXPECT_EQ(empty.compact(), (SpeedTaskOutcome{mail, true, "Mail has no messages on this Mac yet."}));
+    EXPECT_EQ(empty.compact(), noMessages);
     // Something that SQLite cannot open for writing.
     test::makeDirs(empty.index("V10"));
     // A folder stands at the index's path, so it is found as the index but fails on opening. That
     // is a failure, unlike having no index.
-    EXPECT_EQ(empty.compact(), (SpeedTaskOutcome{mail, false, "Mail's index could not be opened."}));
+    EXPECT_EQ(empty.compact(), MailFixture::failed("Mail's index could not be opened."));
 }
 
 TEST(MailIndex, AlreadyCompactAndWALMode) {
@@ -143,7 +178,7 @@
     const std::string path = f.index("V10");
     // With keepEvery at 1 nothing is deleted, so there are no free pages to give back.
     const std::int64_t size = makeIndex(path, false, 200, 1);
-    EXPECT_EQ(f.compact(), (SpeedTaskOutcome{mail, true, "Mail's index was already compact."}));
+    EXPECT_EQ(f.compact(), MailFixture::succeeded("Mail's index was already compact."));
     EXPECT_EQ(sizeOf(path), size);
 
     // Mail keeps its index in WAL mode: the main file shrinks only once the connection is closed.
@@ -158,15 +193,8 @@
     EXPECT_EQ(outcome, MailFixture::smaller(before - after));
     EXPECT_EQ(sizeOf(walPath + "-wal"), -1) << "the last connection checkpoints and removes the log";
     // The messages are all still there.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(walPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM messages;", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
     // Of the 1500 rows every third was kept, and compacting must not lose one.
-    EXPECT_EQ(sqlite3_column_int(count, 0), 500);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    EXPECT_EQ(TestDatabase(walPath, SQLITE_OPEN_READONLY).number("SELECT count(*) FROM messages;"), 500);
 }
 
 // A sqlite3 shell that holds the database's write lock until it is told to let go.
@@ -232,7 +260,7 @@
         // The inner block limits the lock's life: at its end the shell has exited and the index
         // can be compacted again.
         LockHolder holder(path);
-        EXPECT_EQ(f.compact(), (SpeedTaskOutcome{mail, false, "Mail's index is in use. Quit Mail and try again."}));
+        EXPECT_EQ(f.compact(), MailFixture::failed("Mail's index is in use. Quit Mail and try again."));
     }
     auto records = log.sink().records();
     ASSERT_EQ(records.size(), 1u);
